In the editor loop tests, two table-driven tests keep part of their expected results outside the table. The line test checks a stored element with five separate field comparisons. A misplaced element therefore fails as several loose numbers, labelled with the case name but not with the element's slot. The limit message test hides the two box texts in the branches of its loop and repeats the same text check for each. Each expected element should be compared whole, with a failure that shows the element and its slot, and the box texts should stand with their cases. Every present check must remain.

The line test already describes an expected element as one value, a `Stored` with a kind and four coordinates. Its loop does not use it that way. It takes the record at `i + 1` and compares `kind`, `x1`, `y1`, `x2` and `y2` one at a time, each with its own `EXPECT_EQ` and the same `c.name` message. The cause is simply that `Stored` has no equality and no printed form, so the loop has to take it apart.

The cost shows when a check fails. Suppose a case expects a line from (319, 239) to (320, 240) and the store holds one to (321, 241). Today that gives two failures, one for `x2` and one for `y2`, and neither states the start point, the kind or the slot. With a whole comparison there is one failure, which prints the stored value as "kind 0 (319, 239) to (321, 241)" beside the expected "kind 0 (319, 239) to (320, 240)" and adds the slot after the case name.

To get there I give `Stored` a defaulted `operator==` and an `operator<<`, and I add a small function, `StoredAt`, that reads a slot of the plan into a `Stored`. The stream operator is necessary: without it, GoogleTest falls back to dumping the bytes of the struct, which would be worse than the separate numbers. I convert `kind` to `int` when printing, because a `uint8_t` goes to a stream as a character, and kinds such as 0 and 1 are control characters.

`ElementRecord` has its own equality, so I could build expected records and compare those instead. I decide against it, because that equality also covers the text, its length and the line type. The table says nothing about those members, so the test would start to demand values that no case states. Reading the record into the smaller struct keeps exactly the five members that are compared now. The coordinates widen from `int16_t` to `int`, so no value changes on the way.

The limit message test has the same weakness in another form. Its cases carry only a name and a number of answers, while the expected texts are local strings named `first` and `second` inside two branches. Both branches then make the same call, `s.Text(11, 6, ...)`, with the length of their own string. Whoever reads the list of cases has to follow the branches to learn what "second box" means.

I move each text into its case as an optional string. An optional fits better than a plain string here, because the case "both answered" has no box to expect, and `std::nullopt` says so directly. With 0 answers, the test still checks the text display mode and character 201 at column 10, row 5, and then compares the first text. With 1 answer it skips those two checks, as it does today, and compares the second text. With 2 answers there is no box, so it takes the `else` branch with the graphics mode and the end marker at 701.

It is tempting to put the display mode into the table as well and check it for all three cases. The second box probably does stand on the text screen, but the test does not claim that today, and a tidying of the checks is not the place to add a new claim. The checks for the first box therefore stay under `c.answers == 0`. In that case the display mode and the corner character are now checked before the text, which makes no difference to the result, since all of them are non-fatal expectations.

The assertion on `next_slot` has to stay ahead of the element loop, since it guarantees that the number of stored elements matches `c.want` before any slot is read. The end marker check after the loop stays too. I also include `<optional>`, `<ostream>` and `<vector>` directly, because the file now names the first two and already uses vectors. These are tests themselves, so they need no further test; what matters is that each value compared before is still compared.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/scenario.h"
 
@@ -15,7 +18,19 @@
 struct Stored {
   uint8_t kind;
   int x1, y1, x2, y2;
+  friend bool operator==(const Stored&, const Stored&) = default;
+  // A failed comparison shows the element, its kind as a number.
+  friend std::ostream& operator<<(std::ostream& out, const Stored& s) {
+    return out << "kind " << int{s.kind} << " (" << s.x1 << ", " << s.y1 << ") to (" << s.x2
+               << ", " << s.y2 << ")";
+  }
 };
+
+// What the tables state of the element in a slot of the plan.
+Stored StoredAt(const PlanStore& plan, size_t slot) {
+  const ElementRecord& r = plan.records[slot];
+  return {r.kind, r.x1, r.y1, r.x2, r.y2};
+}
 
 TEST(EditorLoop, LinesAndEraseLinesFromTheAnchor) {
   struct Case {
@@ -76,12 +91,7 @@
     const PlanStore& plan = s.program().plan;
     ASSERT_EQ(plan.next_slot, static_cast<int>(c.want.size()) + 1) << c.name;
     for (size_t i = 0; i < c.want.size(); ++i) {
-      const ElementRecord& r = plan.records[i + 1];
-      EXPECT_EQ(r.kind, c.want[i].kind) << c.name;
-      EXPECT_EQ(r.x1, c.want[i].x1) << c.name;
-      EXPECT_EQ(r.y1, c.want[i].y1) << c.name;
-      EXPECT_EQ(r.x2, c.want[i].x2) << c.name;
-      EXPECT_EQ(r.y2, c.want[i].y2) << c.name;
+      EXPECT_EQ(StoredAt(plan, i + 1), c.want[i]) << c.name << ", slot " << i + 1;
     }
     EXPECT_EQ(plan.records[plan.next_slot].kind, kKindEndMarker) << c.name;
   }
@@ -158,8 +168,14 @@
   struct Case {
     const char* name;
     int answers;
-  };
-  for (const Case& c : {Case{"first box", 0}, Case{"second box", 1}, Case{"both answered", 2}}) {
+    std::optional<std::string> box;  // the text of the box still up, if one is
+  };
+  const Case cases[] = {
+      {"first box", 0, " This Plan will exceed 700 Elements ... hit a key "},
+      {"second box", 1, " Save the Plan, See Manual about editing ... hit a key "},
+      {"both answered", 2, std::nullopt},
+  };
+  for (const Case& c : cases) {
     Scenario s({lines});
     for (int i = 0; i < c.answers; ++i) s.backend().append({"x"});
     s.RunEditor();
@@ -168,12 +184,10 @@
     EXPECT_EQ(p.plan.next_slot, 700) << c.name;
     if (c.answers == 0) {
       EXPECT_EQ(p.pc.display_mode, DisplayMode::Text) << c.name;
-      const std::string first = " This Plan will exceed 700 Elements ... hit a key ";
-      EXPECT_EQ(s.Text(11, 6, first.size()), first) << c.name;
       EXPECT_EQ(s.Char(10, 5), 201) << c.name;
-    } else if (c.answers == 1) {
-      const std::string second = " Save the Plan, See Manual about editing ... hit a key ";
-      EXPECT_EQ(s.Text(11, 6, second.size()), second) << c.name;
+    }
+    if (c.box) {
+      EXPECT_EQ(s.Text(11, 6, c.box->size()), *c.box) << c.name;
     } else {
       EXPECT_EQ(p.pc.display_mode, DisplayMode::Graphics) << c.name;
       EXPECT_EQ(p.plan.end_marker_index, 701) << "the plan was redrawn";
